The text explaining how deferred work waits for the end of an event-loop turn misleads readers. The comment on the watcher says that work "given inside a nested loop" is held back, while the code holds back work given in an outer loop. Names such as `level`, `now` and `due` do not help to correct that impression. The fatal error in `afterCurrentTurn` also gives one message for two different mistakes: calling from the wrong thread, and calling without an application object. Please make the comments and names state the real rule, and have the message say which requirement was broken. When work runs must not change.

The behaviour I have to describe is small. Each piece of work is stored with the event-loop level at which it was given, and `runEligible` compares that level with the current one. If the stored level is lower than the current level, the work stays pending; otherwise it is moved out and run. The comparison is right, but the words around it are not.

The comment above `TurnWatcher` says that "work given inside a nested loop that event reaches too early waits". Read naturally, this says that the nested loop's own work is delayed. The test `p.level < now` says the opposite: the work that waits was given at a shallower level, in an outer loop, and the posted event reached a nested loop before the outer loop had control again. Anyone who trusts the comment could decide that the comparison is backwards and break it.

A concrete case shows the rule. Work is given at level 1 and the handler then opens a modal dialog whose loop runs at level 2. The posted event is delivered in the dialog's loop, where `now` is 2. Since 1 is less than 2, the work stays. When the dialog has closed and the outer loop is about to block, `now` is 1, the test is false and the work runs. Work given inside the dialog at level 2 runs when the event arrives there, because 2 is not less than 2. The new text has to lead a reader to exactly these answers, and the new code has to keep giving them.

The names add to the confusion. `level` is both a static function returning the current level and a field of `Pending` holding the level at the time the work was given, and `now` suggests a time. I call the field `givenAtLevel`, the function `currentLevel` and the local value `runningLevel`. A local `givenInOuterLoop` then gives the comparison a name that says why the work is kept. The function is called `runEligible` but collects its work in `due`, so I use `eligible` for the vector too and leave one term for one idea.

The class comment should separate what triggers a check from what decides it. There are two triggers, the posted event and the dispatcher being about to block, and one condition that applies to both: the running loop is no deeper than the one in which the work was given. The old comment packs these into a single sentence, and that is where it goes wrong. I state the triggers as two points and the condition after them, and I leave the details to short comments beside the functions concerned.

Some details are correct today but easy to undo by accident. `posted_` is cleared before `runEligible` is called; if it were cleared afterwards, work that defers more work would find the flag still set and post no new event. The work is also moved out of `pending_` before any of it is called, so a callback can add to `pending_` or enter another loop without disturbing the iteration. Both points deserve a sentence where they occur, as does the low priority of the event.

The other text that needs attention is the fatal error. One condition joins `!Thread::isMainThread()` and `QCoreApplication::instance() == nullptr`, and both lead to "An event-loop turn ends on the main thread of a running application". `fatalError` also records the caller's file and line, but with a single call that location is the same for both mistakes. Whoever reads the abort has to work out which half failed, although the program knew it.

Two separate checks solve this. For a call from a worker thread, the present message is the joint sentence; the new one says that the turn ends on the main thread, but work was deferred from another thread. For a call on the main thread before an application object exists, the present message is again the joint sentence; the new one continues it with "but no QCoreApplication exists". If both are wrong, the thread check still comes first and its message is printed. I keep the opening words "An event-loop turn ends on the main thread" in both, so anything that searches for them still matches. A search for the full old sentence would match only the second case, so it still has to be checked whether a test does that.

I considered `precondition`, which would make each check a single statement. It is described as the guard for invariants that protect memory safety, and the present code calls `fatalError` from an `if`, so I stay with that form. Composing one message from the two results would also be possible, but it would keep both mistakes at one source location and need more code than two plain checks.

One limit remains outside this task. The second check only asks whether an application object exists, not whether its loop has started. Work given at level 0 is still accepted, and it stays pending when the event arrives in a loop at level 1, because 0 is less than 1. That result is the same before and after, and the new ending names only the missing object, which is what the check really tests. Refusing such calls would be a change of behaviour and needs its own decision.

Callers need no change: the undo manager passes a callback to `afterCurrentTurn`, whose signature stays as it is. A useful test gives work in an outer loop, enters a nested loop, and checks that the outer work has not run there while work given in the nested loop has. Two abort tests, one from a second thread with an application present and one on the main thread without an application, would pin down the two messages.

@@ -17,13 +17,23 @@
 
 const QEvent::Type turnEndedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Pending work with the loop level it was given at. A posted event ends the turn
-// in the same loop; work given inside a nested loop that event reaches too early
-// waits until the dispatcher is about to block in a loop no deeper than its own.
+// Pending work with the loop level it was given at. A nested loop runs one level
+// deeper than the loop whose event handler entered it.
+//
+// Two triggers look for work to run:
+//  - The posted event, which ends the turn when the loop the work was given in
+//    delivers it.
+//  - The dispatcher being about to block, which picks up work given in an outer
+//    loop whose event a nested loop delivered too early.
+//
+// Either way, work runs only while the running loop is no deeper than the loop it
+// was given in; until then it stays pending.
 class TurnWatcher : public QObject {
 public:
     void add(std::function<void()> work) {
-        pending_.push_back({std::move(work), level()});
+        pending_.push_back({std::move(work), currentLevel()});
+        // One event serves all the work given before it is delivered. Its low priority
+        // puts it behind the posted events of normal priority.
         if (!posted_) {
             posted_ = true;
             QCoreApplication::postEvent(this, new QEvent(turnEndedEvent), Qt::LowEventPriority);
@@ -36,6 +46,7 @@
         if (event->type() != turnEndedEvent) {
             return QObject::event(event);
         }
+        // Cleared first, so that work deferred by the work run here posts a new event.
         posted_ = false;
         runEligible();
         return true;
@@ -44,11 +55,16 @@
 private:
     struct Pending {
         std::function<void()> work;
-        int level;
+        int givenAtLevel;
     };
 
-    static int level() { return QThread::currentThread()->loopLevel(); }
+    // How many event loops the thread is inside: 0 before any runs, one more for each
+    // loop entered.
+    static int currentLevel() { return QThread::currentThread()->loopLevel(); }
 
+    // The dispatcher reports when it has run out of events and is about to wait. By
+    // then the running loop has finished its turn, even if a nested loop took the
+    // event that was posted for it.
     void watchDispatcher() {
         if (watching_) {
             return;
@@ -60,17 +76,22 @@
         }
     }
 
+    // Runs the work given in the running loop, or in a deeper one that has ended, in
+    // the order it was given. Work given in an outer loop stays pending: the event
+    // that loop is handling is not done yet.
     void runEligible() {
-        const int now = level();
-        std::vector<std::function<void()>> due;
+        const int runningLevel = currentLevel();
+        std::vector<std::function<void()>> eligible;
         std::erase_if(pending_, [&](Pending& p) {
-            if (p.level < now) {
+            const bool givenInOuterLoop = p.givenAtLevel < runningLevel;
+            if (givenInOuterLoop) {
                 return false;
             }
-            due.push_back(std::move(p.work));
+            eligible.push_back(std::move(p.work));
             return true;
         });
-        for (auto& work : due) {
+        // Already out of `pending_`, so the work may defer more work or enter a loop.
+        for (auto& work : eligible) {
             work();
         }
     }
@@ -89,8 +110,13 @@
 } // namespace
 
 void EventLoopTurn::afterCurrentTurn(std::function<void()> work) {
-    if (!Thread::isMainThread() || QCoreApplication::instance() == nullptr) {
-        fatalError("An event-loop turn ends on the main thread of a running application");
+    if (!Thread::isMainThread()) {
+        fatalError("An event-loop turn ends on the main thread, "
+                   "but work was deferred from another thread");
+    }
+    if (QCoreApplication::instance() == nullptr) {
+        fatalError("An event-loop turn ends on the main thread of a running application, "
+                   "but no QCoreApplication exists");
     }
     watcher().add(std::move(work));
 }
